The fake XMODEM loader holds its mutex while it hands a reply to the given Sender. A slow or blocked write therefore stalls any thread that asks for Blocks, Image or Done, and a Sender that asks the loader for its own state locks up. The state should stay readable, and Restart callable, while a reply is being sent, including from within the Sender. A reader may then see a block or EOT recorded just before its reply is written. A Restart during a reply should end the handling of bytes from the old transfer. Reply bytes and their order stay the same.

The loader's opening comment promises that the accessors can be read from another thread while Feed runs. That is true only in the sense that nothing races. Feed takes a std::lock_guard before it appends the chunk, and the guard lives until Feed returns. Every call to Send therefore happens with m_Mutex held, whether it carries the "C", the answer to an EOT or the answer to a frame.

Send is foreign code, and in this program it writes to a device or passes the byte to the sender under test. If that write blocks, a test thread that polls Blocks() or Cans() blocks with it, and its own wait limit is not checked until the write returns. If the Sender itself asks the loader for anything, the same thread locks a std::mutex it already owns. That is undefined behaviour and in practice usually a hang.

Take a chunk that holds frames 1 and 2, both intact, with no rules set. Under the present code, a reader that calls Blocks() while the ACK for block 1 is being written waits until both frames are handled and both ACKs are sent, and then gets 1 and 2. With the mutex free during each reply, the same call returns at once with block 1 alone, and Image() gives 1024 bytes. The sender still receives two ACK bytes, one per call and in the same order.

The second example is an EOT with NakFirstEot set, where the Sender calls Eots() from inside the reply. Today that call never gets the mutex, because Feed on the same thread holds it. Afterwards it returns 1, and Done() called from the same place returns false for a new loader, since the first EOT draws XMODEM_NAK and m_bDone is not set by it.

I want one way to send a byte, so Feed gets a small lambda, answer, which unlocks, calls Send and locks again. This needs std::unique_lock in place of std::lock_guard, because the guard cannot be released early. An early return still releases the mutex. If Send throws, the unique_lock knows that it does not own the mutex and leaves it alone.

The obvious alternative is to collect the replies in a local buffer and send them after the whole chunk is handled. It is simple, but a Sender would then see the state after the last frame while it delivers the answer to the first one. In the two-frame example, Blocks() would show 1 and 2 during the ACK for block 1. Releasing the mutex per reply keeps each answer next to the state that produced it. A std::recursive_mutex would cure the self-deadlock but not the stalled reader, and it would also mean a change to the class declaration.

Releasing the mutex in the middle of Feed brings one obligation: all state for a reply must be settled before the reply goes out. The frame branch nearly does this already, since it erases the frame from m_Pending just before Send. However, it works through the pointer f into m_Pending up to that erase, and such a pointer is easy to misuse once another thread may change the buffer. I copy the frame out and erase it at the start instead. The copy costs 1029 bytes per frame, which is nothing in a test double.

For the EOT, m_bDone is updated before the reply, and bNak is computed from m_Eots, so the count is already current. The EOT byte itself must have left m_Pending by then as well, which I still have to confirm in the lines above. The menu choice is in order too, because m_bSelected is set before the "C" is sent.

Restart is the real edge case. Today it cannot run in the middle of Feed; afterwards it can, either from another thread or from the Sender. It puts the loader back to waiting for the menu choice, so the loop must not go on treating whatever is pending as frames. The loop condition therefore checks m_bSelected as well as m_Pending. Without an intervening Restart, m_bSelected is true whenever the loop is reached, so an ordinary transfer sees no difference.

Once the frame is a string of its own, the long chain that mixes the integrity check with the rules can be split. IsFrameIntact checks the complement and the CRC, and ReplyByRules picks the answer for an intact frame. The order must survive exactly: CancelBlock first, then NakAlwaysBlock, then NakOnceBlock, which is spent through m_bNakked. A damaged frame still counts in m_BadFrames and draws a NAK without consulting those three rules. SilentBlock still suppresses the answer at the end, after the frame has been consumed and, where acknowledged, kept.

Two threads inside Feed at once are no longer serialised as whole calls. They would share the pending bytes, and their replies could overtake each other. The receiver calls Feed and then looks at Done() before it calls Restart(), which is a single-threaded pattern, so I see no need for a second mutex. The opening comment should state the restriction and also say plainly when the mutex is free.

Readers notice one more thing. Until now, a block number visible in Blocks() meant that the Feed call which recorded it had finished, replies included. From now on the number may show up just before its reply is written. The tests that wait for a number of blocks use a lower bound and then cancel, so they should be unaffected. A test that checks the final state after the sender has seen its ACK is safe as well, because the state is settled before that ACK is sent.

A test should pin this down with a Sender that records Blocks().size() and Eots() during each call, for a chunk holding the menu choice, two frames and an EOT. The sizes should be 0, 1, 2 and 2, and Eots() should be 1 only in the last call. A second case should call Restart() from the Sender on the first ACK and check that frame 2 of the same chunk draws no reply and that Blocks() ends up empty. The NAK and cancel cases that exist already cover the order of the rules.

@@ -1,17 +1,59 @@
 /*
  * Plays the receiver of an XMODEM-1K transfer against the bytes the sender wrote. Feed appends
  * each chunk to a pending buffer and waits for the menu choice before asking with "C". It then
- * consumes frames and single control bytes from the front, replying through the given Sender. All
- * state sits under one mutex, so the accessors can be read from another thread while Feed runs.
+ * consumes frames and single control bytes from the front, replying through the given Sender.
+ *
+ * All state sits under one mutex, which is released for the length of each Sender call. So the
+ * accessors and Restart can be called from another thread, or from the Sender itself, even while
+ * a reply is being written. Feed is meant for one thread at a time: two at once would share the
+ * pending bytes, and their replies could overtake each other.
  */
 #include "fake_loader.h"
 
 #include "codec/crc.h"
 #include "monitor/ports/xmodem.h"
 
+namespace
+{
+
+// Checks a whole frame: the third byte must be the complement of the block number, and the two
+// bytes after the data must hold the CRC, high byte first.
+bool IsFrameIntact(const std::string& Frame)
+{
+    const uint8_t* f = reinterpret_cast<const uint8_t*>(Frame.data());
+    const uint16_t crc = static_cast<uint16_t>(Crc16Compute(f + 3, XMODEM_BLOCK_SIZE));
+    return f[2] == static_cast<uint8_t>(~f[1]) && f[1027] == (crc >> 8) && f[1028] == (crc & 0xFF);
+}
+
+// The answer the rules give to an intact frame. bNakked remembers that the one NAK of
+// NakOnceBlock has been given.
+uint8_t ReplyByRules(const LOADER_RULES_T& Rules, int Block, bool& bNakked)
+{
+    if (Block == Rules.CancelBlock)
+        return XMODEM_CAN;
+    if (Block == Rules.NakAlwaysBlock)
+        return XMODEM_NAK;
+    if (Block == Rules.NakOnceBlock && !bNakked)
+    {
+        bNakked = true;
+        return XMODEM_NAK;
+    }
+    return XMODEM_ACK;
+}
+
+} // namespace
+
 void XmodemLoader::Feed(const std::string& Chunk, const Sender& Send)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    // Sends one byte with the mutex released. Whatever the byte answers must be consumed and
+    // recorded before the call, since other threads may read or restart the loader during it.
+    const auto answer = [&lock, &Send](uint8_t Reply)
+    {
+        lock.unlock();
+        Send(&Reply, 1);
+        lock.lock();
+    };
     m_Pending += Chunk;
     if (!m_bSelected)
     {
@@ -22,9 +64,11 @@
             return;
         m_Pending.erase(0, at + 3);
         m_bSelected = true;
-        Send("C", 1);
+        answer('C');
     }
-    while (!m_Pending.empty())
+    // A Restart during a reply clears m_bSelected: the old transfer is over, and the loader waits
+    // for the menu choice again.
+    while (m_bSelected && !m_Pending.empty())
     {
         const uint8_t first = static_cast<uint8_t>(m_Pending[0]);
         if (first == XMODEM_EOT)
@@ -35,8 +79,7 @@
             // NAK.
             const bool bNak = m_Rules.NakFirstEot && m_Eots == 1;
             m_bDone = m_bDone || !bNak;
-            const uint8_t reply = bNak ? XMODEM_NAK : XMODEM_ACK;
-            Send(&reply, 1);
+            answer(bNak ? XMODEM_NAK : XMODEM_ACK);
             continue;
         }
         if (first == XMODEM_CAN)
@@ -54,41 +97,28 @@
         // A partial frame stays pending until later chunks complete it.
         if (m_Pending.size() < XMODEM_FRAME_SIZE)
             return;
-        const uint8_t* f = reinterpret_cast<const uint8_t*>(m_Pending.data());
-        const int block = f[1];
-        const uint16_t crc = static_cast<uint16_t>(Crc16Compute(f + 3, XMODEM_BLOCK_SIZE));
-        // The third byte must be the complement of the block number, and the two bytes after the
-        // data must hold the CRC, high byte first.
-        const bool ok = f[2] == static_cast<uint8_t>(~f[1]) && f[1027] == (crc >> 8) && f[1028] == (crc & 0xFF);
+        // The frame is taken out first, so nothing below points into m_Pending.
+        const std::string frame = m_Pending.substr(0, XMODEM_FRAME_SIZE);
+        m_Pending.erase(0, XMODEM_FRAME_SIZE);
+        const int block = static_cast<uint8_t>(frame[1]);
         // Recorded before any rule applies, so rejected and repeated frames show in Blocks too.
         m_Blocks.push_back(block);
-        uint8_t reply = XMODEM_ACK;
-        if (!ok)
-        {
+        uint8_t reply = XMODEM_NAK;
+        if (IsFrameIntact(frame))
+            reply = ReplyByRules(m_Rules, block, m_bNakked);
+        else
             ++m_BadFrames;
-            reply = XMODEM_NAK;
-        }
-        else if (block == m_Rules.CancelBlock)
-            reply = XMODEM_CAN;
-        else if (block == m_Rules.NakAlwaysBlock)
-            reply = XMODEM_NAK;
-        else if (block == m_Rules.NakOnceBlock && !m_bNakked)
-        {
-            m_bNakked = true;
-            reply = XMODEM_NAK;
-        }
         // Only the expected block is kept, so a repeated, acknowledged block is ACKed without
         // being appended twice. The cast wraps like the 8-bit number: after 255 blocks, m_Expected
         // is 256 and matches block 0.
         if (reply == XMODEM_ACK && block == static_cast<uint8_t>(m_Expected))
         {
-            m_Image.append(reinterpret_cast<const char*>(f + 3), XMODEM_BLOCK_SIZE);
+            m_Image.append(frame, 3, XMODEM_BLOCK_SIZE);
             ++m_Expected;
         }
-        m_Pending.erase(0, XMODEM_FRAME_SIZE);
         // The frame is still consumed, and kept if acknowledged, but the sender hears nothing.
         if (block != m_Rules.SilentBlock)
-            Send(&reply, 1);
+            answer(reply);
     }
 }
 
